ReadFrameData, ReadStream and MemoryWindow each split a transfer into chunks with their own hand-written loop. The three loops repeat the same offset arithmetic but stop on failure in three different ways. ReadStream tests its outcome both in the loop condition and in breaks inside the body, so it is hard to see when it stops. Please have the splitting stated once, so that each function says only what it does with a chunk. The transfers, their order, the return values, the recorded read outcome and the length that ReadStream reports must stay as they are.

Three functions here walk over a byte total in bounded pieces. Each one takes the smaller of what is left and its own limit, transfers that piece, advances and repeats. The limits are kFrameChunkBytes, kStreamChunkBytes and kMemoryChunkBytes. Apart from the limit and the work done per piece, the walk is the same every time, so a reader has to check the same subtraction and the same advance in three places.

The differences between the loops are mostly accidental. ReadFrameData returns from inside its loop through EndRead(outcome) and has a separate EndRead(ReadOutcome::kDone) after it. MemoryWindow returns 0 from inside and 1 at the end. ReadStream tests outcome in the while condition, breaks twice in the body, and for a short transfer sets kShort and relies on the condition to leave. All three mean "stop at the first chunk that fails", but ReadStream takes the most effort to confirm.

ReadStream also uses done for two jobs: it is the offset of the next chunk and the number of bytes that arrived, which goes to the caller through *length. The two are equal as long as every chunk is whole, and they part only on a short chunk, after which no further chunk is requested. That is correct today, but the reader has to work it out. With the offset coming from the walk, done can be purely the count of received bytes.

I put the walk into a small function template, ForEachChunk, in the unnamed namespace. It takes the total, the chunk limit and a callable that receives an offset and a chunk size. The callable returns whether to go on, and the template returns false as soon as it declines. It needs nothing from the camera, so it has no reason to be a member of CTevrinCy3Cam, and the class declaration stays as it is. The lambdas are written inside member functions, so they can still call DirectWhole, Direct, SendMemoryCommand and MemoryChunk.

I considered having the template pass a ReadOutcome through, since two of the three users produce one. MemoryChunk yields only a bool, though, so MemoryWindow would have to translate a failure into some outcome that nobody measured and then turn it back into an int. A bool for "continue" fits all three. The two frame reads keep their outcome in a local variable that the lambda assigns, and they hand it to EndRead afterwards. They can ignore the template's return value, because outcome already says why the walk ended.

For an image, take a total of two and a half times kFrameChunkBytes. The present loop asks for a full chunk at offset 0, a full chunk at kFrameChunkBytes and a half chunk at twice that, then records kDone. The new walk produces the same three calls. If the second call times out, both forms skip the third and record kTimedOut. A total of zero makes no transfer in either form, and since outcome starts as kDone, the read still counts as complete.

For a stream read, take a total of kStreamChunkBytes plus 0x4000. The first command announces the whole total, and the first read asks for kStreamChunkBytes. If commandPerChunk is set, a second command announces the remaining 0x4000 before the last read; otherwise only the read follows. If that last read brings 0x1000 bytes, done ends at kStreamChunkBytes plus 0x1000 and the outcome is kShort. This holds under both forms. If the very first command fails, nothing is read and *length becomes 0, again in both.

The one type detail is in ReadStream, where total is 64 bits wide while the template counts in 32 bits. The existing loop already casts the remaining bytes to uint32_t, which is sound only because total cannot exceed the block's capacity, and that field is a uint32_t. I rely on the same bound for the cast of the total and say so in a comment at the call. Inside the template the offset cannot wrap, because a chunk is never larger than total minus offset.

MemoryWindow becomes a single return statement. ForEachChunk returns true or false, which converts to the 1 or 0 that WriteMemory and ReadMemory callers get now. MemoryChunk still receives the address advanced by the offset, the caller's span and the offset itself. The StreamUse object stays in scope until the walk has finished, so the handle remains valid for every chunk.

Nothing changes for callers, so the existing tests should keep passing as they stand. They already write and read back 5000 bytes through the memory window and expect ReadStream to fail when its command fails. If I were to pin down more, I would cover a stream read that spans two chunks, with commandPerChunk on and off, checking the announced lengths. A second case would make the last chunk arrive short and check both *length and the kShort outcome.

@@ -49,6 +49,18 @@
   CTevrinCy3Cam& camera_;
   bool opened_;
 };
+
+// Calls transfer(offset, chunk) for each chunk of `total` bytes in turn. Stops
+// and returns false at the first call that returns false.
+template <typename Transfer>
+bool ForEachChunk(uint32_t total, uint32_t chunkBytes, Transfer transfer) {
+  for (uint32_t offset = 0; offset < total;) {
+    const uint32_t chunk = std::min(total - offset, chunkBytes);
+    if (!transfer(offset, chunk)) return false;
+    offset += chunk;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,15 +120,13 @@
   if (!stream) return EndRead(ReadOutcome::kDeviceGone);
   const uint32_t total = block->header.imageBytes;
   if (block->capacity < total || (!block->destination && total)) return EndRead(ReadOutcome::kRefused);
-  for (uint32_t offset = 0; offset < total;) {
-    const uint32_t chunk = std::min(total - offset, kFrameChunkBytes);
+  ReadOutcome outcome = ReadOutcome::kDone;
+  ForEachChunk(total, kFrameChunkBytes, [&](uint32_t offset, uint32_t chunk) {
     // A chunk that arrives short leaves the rest of the frame stale: a failed read.
-    const ReadOutcome outcome =
-        DirectWhole(stream.handle(), block->destination + offset, chunk, hw::kEndpointImageIn, timeoutMs);
-    if (outcome != ReadOutcome::kDone) return EndRead(outcome);
-    offset += chunk;
-  }
-  return EndRead(ReadOutcome::kDone);
+    outcome = DirectWhole(stream.handle(), block->destination + offset, chunk, hw::kEndpointImageIn, timeoutMs);
+    return outcome == ReadOutcome::kDone;
+  });
+  return EndRead(outcome);
 }
 
 int CTevrinCy3Cam::ReadAuxData(FrameHeaderBlock* block) {
@@ -151,17 +161,18 @@
   const bool commandPerChunk = policy_.load().readCommandPerChunk;
   uint64_t done = 0;
   ReadOutcome outcome = ReadOutcome::kDone;
-  while (done < total && outcome == ReadOutcome::kDone) {
-    const auto remaining = static_cast<uint32_t>(total - done);
-    if (commandPerChunk || done == 0) outcome = SendMemoryCommand(stream.handle(), false, 0, remaining);
-    if (outcome != ReadOutcome::kDone) break;
-    const uint32_t chunk = std::min(remaining, kStreamChunkBytes);
+  // The total is at most the block's capacity, so it fits 32 bits.
+  ForEachChunk(static_cast<uint32_t>(total), kStreamChunkBytes, [&](uint32_t offset, uint32_t chunk) {
+    const auto remaining = static_cast<uint32_t>(total - offset);
+    if (commandPerChunk || offset == 0) outcome = SendMemoryCommand(stream.handle(), false, 0, remaining);
+    if (outcome != ReadOutcome::kDone) return false;
     uint32_t count = 0;
-    outcome = Direct(stream.handle(), block->destination + done, chunk, hw::kEndpointImageIn, &count, timeoutMs);
-    if (outcome != ReadOutcome::kDone) break;
+    outcome = Direct(stream.handle(), block->destination + offset, chunk, hw::kEndpointImageIn, &count, timeoutMs);
+    if (outcome != ReadOutcome::kDone) return false;
     done += count;
     if (count != chunk) outcome = ReadOutcome::kShort;
-  }
+    return outcome == ReadOutcome::kDone;
+  });
   *length = done;
   return EndRead(outcome);
 }
@@ -194,12 +205,9 @@
   StreamUse stream(*this);
   if (!stream) return 0;
   const uint32_t total = (length & ~(kMemoryPageBytes - 1)) + kMemoryPageBytes;
-  for (uint32_t done = 0; done < total;) {
-    const uint32_t chunk = std::min(total - done, kMemoryChunkBytes);
-    if (!MemoryChunk(stream.handle(), write, address + done, {data, length}, done, chunk)) return 0;
-    done += chunk;
-  }
-  return 1;
+  return ForEachChunk(total, kMemoryChunkBytes, [&](uint32_t offset, uint32_t chunk) {
+    return MemoryChunk(stream.handle(), write, address + offset, {data, length}, offset, chunk);
+  });
 }
 
 int CTevrinCy3Cam::WriteMemory(uint64_t address, const void* data, uint32_t length) {
